On a file system that does not support the ACL call, a file whose extended attribute names take more than 4096 bytes is treated as if it might have an access ACL, even when none is among them. The "not supported" error then stands, although there is no ACL to lose. Files with such long attribute lists should be judged by their actual names, as files with short lists are.

When an ACL call fails with ENOTSUP or EOPNOTSUPP, no_acl does not take the error at its word. It lists the attribute names with flistxattr and answers true only if system.posix_acl_access is not among them. The list goes into a 4096-byte array, and a longer one makes flistxattr fail with ERANGE. The line after the call accepts only ENOTSUP and EOPNOTSUPP as proof that there is no ACL, so ERANGE gives false. That answer comes from the size of the buffer and says nothing about the file. For the input file, give_access is declared to treat an ACL that cannot be read as an error, so a file with many harmless attributes probably cannot be rewritten on such a file system.

Taking ERANGE to mean "no ACL" would be wrong, because the comment above no_acl explains that a filter or security module may refuse the call on a file that does have one. The names have to be read in full. Linux caps the list at XATTR_LIST_MAX, which is 65536 bytes, so one second call with that much room is enough. Asking for the needed size first would add a call for every file and would need a loop, since the list can grow between the two calls. A 64 KiB stack array would charge every caller for a rare case, so I keep the 4096-byte array for the first attempt and allocate only after ERANGE.

Take a file with 300 attributes whose names take 20 bytes each, terminator included, and an ACL call that failed with ENOTSUP. The list is 6000 bytes long. Today flistxattr returns -1 with ERANGE and no_acl returns false. With the larger buffer the second call returns 6000, no name matches, and no_acl returns true. If system.posix_acl_access is also in that list, the answer is false today and remains false, but now because the name was found.

The scan is needed for both buffers, so it moves into a helper, lists_acl, which no_acl negates. An empty list still means no ACL. The allocation uses std::nothrow, because these functions report failures through return values and an exception would not fit them. If memory runs out, or if the second flistxattr fails for any reason, no_acl returns false, the same cautious answer as today. Returning directly from that branch also means errno is not read after the buffer has been freed. The first call's ENOTSUP and EOPNOTSUPP are handled as before, and ENODATA still returns before any listing.

A test should use a scripted flistxattr or a file system without ACL support, since the listing runs only after a "not supported" error. It should pin down a list over 4096 bytes without the ACL name, the same list with the name at its very end, and a short list of each sort. A second call that fails should still give false. No signature changes, so callers need no adjustment.

@@ -5,11 +5,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr size_t kAclMax = 8192;
+// Room for a file's attribute names: nearly every list fits the first, and
+// Linux hands out none longer than the second (XATTR_LIST_MAX).
+constexpr size_t kNamesUsual = 4096;
+constexpr size_t kNamesMax = 65536;
+
+// Whether the access ACL is among the `len` bytes of attribute names at
+// `names`, each ended by its 0.
+bool lists_acl(const char* names, size_t len) {
+  for (size_t at = 0; at < len;) {
+    const char* name = names + at;
+    if (std::strcmp(name, kAccessAcl) == 0) return true;
+    at += std::strlen(name) + 1;
+  }
+  return false;
+}
 
 // Whether the failed ACL call's `err` means that `fd` has no access ACL.
 // ENODATA says so; "not supported" says so only where the file shows none
@@ -19,15 +36,17 @@
 bool no_acl(int fd, int err) {
   if (err == ENODATA) return true;
   if (err != ENOTSUP && err != EOPNOTSUPP) return false;
-  char names[4096];
-  const ssize_t n = ::flistxattr(fd, names, sizeof names);
-  if (n < 0) return errno == ENOTSUP || errno == EOPNOTSUPP;
-  for (size_t at = 0; at < static_cast<size_t>(n);) {
-    const char* name = names + at;
-    if (std::strcmp(name, kAccessAcl) == 0) return false;
-    at += std::strlen(name) + 1;
+  char usual[kNamesUsual];
+  ssize_t n = ::flistxattr(fd, usual, sizeof usual);
+  if (n >= 0) return !lists_acl(usual, static_cast<size_t>(n));
+  if (errno == ERANGE) {
+    // More names than usual: asked again with room for the longest list.
+    const std::unique_ptr<char[]> all(new (std::nothrow) char[kNamesMax]);
+    if (!all) return false;
+    n = ::flistxattr(fd, all.get(), kNamesMax);
+    return n >= 0 && !lists_acl(all.get(), static_cast<size_t>(n));
   }
-  return true;
+  return errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
 // Removes the access ACL of `fd` if it has one.
